Several collections tests reopen the database on prepared rows and then work with the racks, loads, groups, gateways and devices loaded from them. If the sqlite3 tool refuses those rows, or the database does not open again, the failure is recorded but the test carries on. It can then follow a null pointer and take down the whole test program, hiding the real cause. A reopen that fails should end that test at once with its own message. So should a missing row that those tests go on to edit through a pointer.

The weak point is how a failure travels out of the fixture's helpers. open uses ASSERT_TRUE on OpenSystemDatabase, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above that assertion already admits that the calling test carries on after a failed open. reopen ends with a call to open, so it returns normally as well, and the test that called reopen has no sign that anything went wrong.

SetUp calls open too, but that path is harmless. GoogleTest checks for a fatal failure after SetUp and skips the test body when there is one. Nothing similar happens for a call made from inside the body, so the calls to reopen are the ones that need attention.

There is a second silent path inside reopen. It writes the rows with sql(rows), and sql checks the exit code of the sqlite3 tool with EXPECT_EQ, which is non-fatal. If a statement is refused, the failure is recorded, and reopen then creates a new context and opens the database without some or all of the rows. The open itself succeeds, so making only open's failure visible to the caller would not catch this case.

GatewayUpdateMarksDevicesOnlyForSignificantChanges shows the result clearly. It calls reopen(plant()) and takes gw from FindByName(QStringLiteral("GW2")), and its edit lambda then reads gw->id. Suppose the tool refuses the INSERT into gateway and exits with 1. Under the present lines sql records the mismatch between 1 and 0, the open succeeds, FindByName returns nullptr because no such gateway was loaded, and the lambda dereferences it. The process most likely dies there, and the tests after it in the same program do not run.

With the new lines, the same exit code of 1 fails ASSERT_EQ(rc, 0) inside reopen, with the rows as the message. reopen returns before it builds a new context. reopenPlant sees the new fatal failure and returns, and so does the test. The output names the rows that were refused, and the remaining tests still run.

The second example is a failed open. If OpenSystemDatabase returns false in LoadsOrderSaveDetachAndAccumulate, the present test goes on to walk m_app->Loads and compare the joined names, although the database connection has been closed. That yields a misleading mismatch in the name list, and the test probably dereferences a missing load soon after. With the new lines the error text from open is followed by the failed ASSERT_NO_FATAL_FAILURE, and the name list is not reached.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own tool for a helper that contains fatal assertions, and it adds the caller's line to the report. Returning a bool from open and reopen would also work, but every caller would then need an ASSERT_TRUE on it, and the result could be ignored just as easily as the failure is today. Checking HasFatalFailure() followed by a return has the same drawback and takes two lines per call.

For the rows, I call testsupport::runProgram directly in reopen and assert its exit code. The fixture's sql helper already runs the same tool on the same dbPath() by default, so the command does not change for rows that are accepted. I prefer this to asking HasFailure() after sql(rows), because HasFailure() would also react to an unrelated earlier non-fatal failure in the same test. Making sql itself fatal is not possible in this form, since it returns a QString and a fatal assertion needs a function returning void.

Stopping in the middle of reopen has one consequence. The old context is already gone when the rows are written, so a refused row leaves m_app null. That is safe only if no caller continues, which is why the calls to reopen have to be wrapped together with this change. The fixture's TearDown only releases the lock and resets m_app, and resetting an empty unique_ptr is fine.

Three tests start from plant(), and they rely on devices 1 and 2 being loaded. I give them a small helper, reopenPlant, which appends optional extra rows, reopens and then asserts that both devices exist. Since device searches every gateway, finding both also shows that the gateways holding them were loaded. The extra rows still follow the plant rows in the same string, so the UPDATE of load 1 and the nameless group 9 reach the tool in the same order as before.

A successful reopen is still not a guarantee, because the loading code is exactly what these tests examine. If it wrongly skips a row, the test should say so rather than crash. The rack test therefore asserts gateways G1 to G4, device 1 and rack 1 right after reopening. The load test asserts loads 5, 100 and 101, the group test asserts groups 3 and 7, and the gateway update test asserts gw before the lambda uses it. These are fatal assertions because what follows uses the results as pointers. Each message carries the name or id where a loop is involved.

GatewayRowsLoadSkippingWhatCannotBeBuilt reopens twice. The first call writes the gateway, sensor and sensorAuxData rows, and the second one follows the row added to consinfo.db. Both need the wrapper, because after the first one the test calls m_app->Shutdown() and reads m_app->Config.workDir, which would be a null dereference if reopen had stopped early. I keep its long SQL text in a local rows variable, so that ASSERT_NO_FATAL_FAILURE does not print the whole literal again as the text of the statement. The rack test gets the same treatment.

Two comments have to follow. The one in open must stop saying that the test carries on, and the one at the top must stop saying that reopen uses sql(). Both should now tell the next author that a call to reopen from a test goes through ASSERT_NO_FATAL_FAILURE, since the compiler will not enforce it.

No existing check is dropped or loosened, and the SQL text itself is unchanged. The added assertions only demand objects that these tests already depend on, so they should hold wherever the tests pass now. There is little sense in a dedicated test for the helpers. The way to confirm the behaviour is to misspell a table name in one of the row strings temporarily and see that the one test fails with the rows in its message while the others still run.

@@ -2,8 +2,10 @@
  * Tests loading and saving of the system database collections (racks, loads, measure groups,
  * gateways with their devices, users) through a fixture bound to a work folder. SetUp loads a
  * small sensor model table if none is loaded, sets nosample and opens the database. reopen drops
- * the app context, optionally writes rows with sql(), and opens a new context on the same folder
- * so the loading code sees those rows. Tests call Insert, Update and Delete with the context's
+ * the app context, optionally writes rows with the sqlite3 tool, and opens a new context on the
+ * same folder so the loading code sees those rows; reopenPlant does so with the rows of plant().
+ * Both fail fatally when a step does not succeed, and tests call them inside
+ * ASSERT_NO_FATAL_FAILURE so that they end there. Tests call Insert, Update and Delete with the context's
  * sqlite3 handle and compare memory with the file; holdReadLock makes saves fail with a "locked"
  * error so that unchanged state can be checked. clearChangeMarks resets the per-device and gateway
  * change flags before an edit so that its marks can be read.
@@ -51,8 +53,8 @@
     void open()
     {
         QString error;
-        // A fatal assert inside a helper only returns from open, so the calling test carries on
-        // after a failed open.
+        // A fatal assert inside a helper only returns from open. After SetUp the test body is then
+        // skipped; a test that opens again has to stop itself with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(OpenSystemDatabase(*m_app, error)) << error.toStdString();
     }
 
@@ -64,12 +66,25 @@
         const global::TConfig config = m_app->Config;
         m_app.reset();
         // Rows are written only after the old context is gone, and the open below loads them.
-        if (!rows.isEmpty())
-            sql(rows);
+        if (!rows.isEmpty()) {
+            // sql() reports a refused statement without ending anything, so the tool is run here
+            // and its exit code is fatal. m_app stays null then: the caller must not go on.
+            const int rc = testsupport::runProgram(QStringLiteral("sqlite3"), {dbPath(), rows});
+            ASSERT_EQ(rc, 0) << rows.toStdString();
+        }
         m_app = std::make_unique<global::TAppContext>();
         m_app->Config = config;
         m_app->CmdLineSwitches.nosample = 1;
         open();
+    }
+
+    // reopen with the rows of plant(), followed by the given ones; both devices must be there after.
+    void reopenPlant(const QString& rows = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(reopen(plant() + rows));
+        // A device is found only through its gateway, so this covers the two gateways as well.
+        for (int32_t id : {1, 2})
+            ASSERT_NE(device(id), nullptr) << "device " << id;
     }
 
     sqlite3* db() const { return m_app->SystemDb; }
@@ -175,13 +190,18 @@
 {
     // Only racks 3, 4 and 1 load: the row with id 0 and the nameless row are skipped, and the
     // order Alpha, alpha, beta ignores case and the fourth column.
-    reopen(QStringLiteral("INSERT INTO rack VALUES(1, 'beta', '', 1, 1), (2, '', '', 2, 1), (0, 'zero', '', 3, 1), "
-                          "(3, 'Alpha', '', 5, 1), (4, 'alpha', '', 4, 0);"
-                          "INSERT INTO gateway (id, name, hostname, rackId, sorder) VALUES(1, 'G1', '127.0.0.1', 3, "
-                          "1), (2, 'G2', '127.0.0.2', 3, 2), (3, 'G3', '127.0.0.3', 1, 3), (4, 'G4', '127.0.0.4', 9, "
-                          "4);"
-                          "INSERT INTO sensor (id, name, model, unitId, gatewayId, sorder) VALUES(1, 'D', 2, 1, 3, "
-                          "1);"));
+    const QString rows = QStringLiteral(
+        "INSERT INTO rack VALUES(1, 'beta', '', 1, 1), (2, '', '', 2, 1), (0, 'zero', '', 3, 1), "
+        "(3, 'Alpha', '', 5, 1), (4, 'alpha', '', 4, 0);"
+        "INSERT INTO gateway (id, name, hostname, rackId, sorder) VALUES(1, 'G1', '127.0.0.1', 3, 1), "
+        "(2, 'G2', '127.0.0.2', 3, 2), (3, 'G3', '127.0.0.3', 1, 3), (4, 'G4', '127.0.0.4', 9, 4);"
+        "INSERT INTO sensor (id, name, model, unitId, gatewayId, sorder) VALUES(1, 'D', 2, 1, 3, 1);");
+    ASSERT_NO_FATAL_FAILURE(reopen(rows));
+    // The checks below use these through pointers, so a missing one ends the test here.
+    for (const char* name : {"G1", "G2", "G3", "G4"})
+        ASSERT_NE(m_app->Gateways.FindByName(QLatin1String(name)), nullptr) << name;
+    ASSERT_NE(device(1), nullptr);
+    ASSERT_NE(m_app->Racks.FindById(1), nullptr);
     TRacks& racks = m_app->Racks;
     ASSERT_EQ(racks.Count(), 3);
     EXPECT_EQ(racks.Get(0)->id, 3);
@@ -254,8 +274,11 @@
 {
     // Renaming built-in load 1 in the file does not change its display name, which stays
     // "Heating".
-    reopen(plant() + QStringLiteral("UPDATE load SET name = 'Stored' WHERE id = 1;"));
+    ASSERT_NO_FATAL_FAILURE(reopenPlant(QStringLiteral("UPDATE load SET name = 'Stored' WHERE id = 1;")));
     TLoads& loads = m_app->Loads;
+    // Lighting, Pumps and Ovens are used through pointers below.
+    for (int32_t id : {5, 100, 101})
+        ASSERT_NE(loads.FindById(id), nullptr) << "load " << id;
     QStringList names;
     for (int i = 0; i < loads.Count(); ++i)
         names << loads.Get(i)->DisplayName();
@@ -331,9 +354,12 @@
 TEST_F(CollectionsTest, GroupsDetachKeepsOtherSlotsAndSplitEnergyByLoad)
 {
     // Group 9 has no name and is not loaded; the rest load as Floor, Hall, tenant, ignoring case.
-    reopen(plant() + QStringLiteral("INSERT INTO 'group' VALUES(9, '', '', 4, 1);"));
+    ASSERT_NO_FATAL_FAILURE(reopenPlant(QStringLiteral("INSERT INTO 'group' VALUES(9, '', '', 4, 1);")));
     TMeasureGroups& groups = m_app->MeasureGroups;
     ASSERT_EQ(groups.Count(), 3);  // the nameless row is skipped
+    // Floor and tenant are used through pointers below.
+    for (int32_t id : {3, 7})
+        ASSERT_NE(groups.FindById(id), nullptr) << "group " << id;
     EXPECT_EQ(groups.Get(0)->name, QStringLiteral("Floor"));
     EXPECT_EQ(groups.Get(2)->name, QStringLiteral("tenant"));
     // Each group keeps one energy entry per load.
@@ -395,7 +421,7 @@
 {
     // Gateway 2 has no name and 3 has an unreadable host, so both are skipped. Devices 3 (on
     // gateway 3), 4 (model 77), 6 (channel 5) and 7 (non-counter counterId) are not loaded either.
-    reopen(QStringLiteral(
+    const QString rows = QStringLiteral(
         "INSERT INTO gateway (id, name, hostname, eqSensorId, sorder, flags) VALUES(1, 'GW-b', '127.0.0.1', 2, 1, 1), "
         "(2, '', '127.0.0.2', 0, 2, 0), (3, 'bad', 'no host:xx', 0, 3, 0), (4, 'GW-a', '127.0.0.4:1502', 0, 4, 0), "
         "(5, 'GW-c', '127.0.0.5', 0, 5, 0);"
@@ -404,12 +430,13 @@
         "(3, 'on bad', 2, 1, NULL, 0, 3, NULL, 5, 0, 1), (4, 'unknown model', 77, 1, NULL, 0, 1, NULL, 5, 0, 3), "
         "(5, 'channel', 3, 3, 4, 2, 1, NULL, 5, 0, 4), (6, 'beyond', 3, 3, 4, 5, 1, NULL, 5, 0, 5), "
         "(7, 'not a counter', 3, 3, 2, 1, 1, NULL, 5, 0, 6);"
-        "INSERT INTO sensorAuxData VALUES(2, 'Ea+ type', 'ui32be'), (2, 'Note', 'x');"));
+        "INSERT INTO sensorAuxData VALUES(2, 'Ea+ type', 'ui32be'), (2, 'Note', 'x');");
+    ASSERT_NO_FATAL_FAILURE(reopen(rows));
     // A second open with rows in the attached remote-update database.
     m_app->Shutdown();
     sql(QStringLiteral("INSERT INTO remoteUpdate (sensorId, lastDailyDt, lastDailyDto) VALUES(2, 86400, 3600);"),
         QDir(m_app->Config.workDir).filePath(QStringLiteral("consinfo.db")));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     TGateways& gateways = m_app->Gateways;
     ASSERT_EQ(gateways.Count(), 3);
@@ -532,8 +559,9 @@
 
 TEST_F(CollectionsTest, GatewayUpdateMarksDevicesOnlyForSignificantChanges)
 {
-    reopen(plant());
+    ASSERT_NO_FATAL_FAILURE(reopenPlant());
     TGateway* gw = m_app->Gateways.FindByName(QStringLiteral("GW2"));
+    ASSERT_NE(gw, nullptr);
     const auto edit = [&](const QString& name, const QString& description, const QString& address) {
         // The rack is kept, so only name, description and address vary between calls.
         TGateway copy(name, description, address, gw->id);
